When something is dragged onto the player panel, nothing tells the user what dropping it will do. A track plays at once, a tree item goes to the play list, and play list lines or a saved list act like a button. The title panel already has a control message panel, but it is built hidden and holds no text.

While an item the panel understands is over it, that message should name the action the drop would take. It should stay away when the drop would do nothing, and go when the drag leaves or ends. What a drop does must not change.

The Drop case in eventFilter decides what a dropped item does, and it decides this only after the mouse button is released. DragOver, which runs before that, checks whether the data has one of three formats and accepts the drag. So the user gets the same sign of acceptance for a track that will start playing immediately and for a tree node that will only join the play list.

The place for a message already exists. BuildTitlePanel creates control_message_pnl_ as a SkinPanel named ControlMessagePnl inside the title panel and hides it straight away. TitlePanelLayout gives it a top of its own and the same height as the marquees, so it is meant to stand in one of their rows. A SkinPanel draws its text centred, which suits a short hint, so I need no new widget and no change to the class.

The message must not promise something that the drop then fails to do. The format alone is not enough for that. A library item may fail to decode, a track is played only when TrackDoubleClickAllowed is set, a tree item needs a node with the same row and level, and play list lines need a view. These conditions are all buried in the Drop branches, mixed with the calls that carry out the action.

I therefore separate finding the action from performing it. A file-local function, FindPanelDrop, takes the mime data, the window and the player and returns a kind together with an index: the track's row or the tree's node. The Drop case switches on that kind, and DragOver turns the same kind into a text. Copying the conditions into DragOver would be shorter, but the two copies could drift apart, and then the hint would be wrong.

Both the function and its small types stay in the anonymous namespace, because nothing outside this file needs them. FindPanelDrop has no effects: it reads the pane, the tree and the view pointer. That matters because it now runs while the user is still undecided, when nothing may be played, added or loaded.

Take a dragged track with row 12 while TrackDoubleClickAllowed is true. Today the drag is accepted without any text, and the drop calls PlayTrackNow(12). With the change, the panel shows "Play Track" as the drag enters, and the drop hides it and still calls PlayTrackNow(12). If TrackDoubleClickAllowed is false, the drop does not play the track today, and that stays so; the kind is then None and no message appears.

Now take an artist node with row 3. The present loop looks for the first tree node whose row is 3 and whose level is 0, and passes that node to AddAAItemToPlaylist with true. If the match is node 7, FindPanelDrop returns index 7, the message reads "Add to Playlist", and the drop makes the same call with 7. If no node matches, the present code adds nothing, and the new code shows nothing and adds nothing.

Refusing a drag that would do nothing is tempting, since the kind is now known early. I leave the acceptance alone. The present Drop case accepts and consumes the event even when the item cannot be decoded, and it sets History.Position to HistoryNotGoingBack for any drop that carries mime data. Changing either would alter what a drop does, which is a separate decision from naming its effect. The missing message is already a truthful sign in these cases.

The lookup can walk the whole artist and album tree, and drag move events arrive in large numbers. DragOver is called for both DragEnter and DragMove, so I choose the text only on DragEnter and let the moves do no more than accept, as they do now. The drop looks the action up again instead of trusting a stored result, so a tree reloaded in the middle of a drag cannot lead to a stale node. This also means that I need no new member.

The message has to disappear in two ways. A DragLeave event arrives when the pointer leaves the panel, and also when the drag is cancelled over it, so a new case hides the panel there and returns false to let the widget handle the event as before. Qt sends no leave event after a drop, so the Drop case has to hide the panel itself. I do that first, ahead of the check for missing mime data and ahead of the action, because an action may well change the titles and the hint should not be lying over them.

Entering the panel also sets the visibility both ways: a drag with a known format whose drop would do nothing hides the panel explicitly. In the normal order of events it is hidden already, but this makes the result depend only on the current drag. A drag in an unknown format returns before this point, as it does today, and leaves the panel untouched.

The panel was never meant to be seen in its present state, so its looks need attention as well. ApplyColours gives the display background to title_pnl_ and the marquees but not to the control message, whose colour starts as black in SkinControl. It would stand out as a black strip on a lighter skin, so it gets display_back too. SetupPlayerTextSize sets the font of the marquees only, so I give the message the same text index; otherwise it would ignore the user's text size. Whether the longest text fits the row at the largest size still has to be checked on screen.

With the search moved out, the comments need care. The remark in DragOver says that a new format has to be added in both places and names the Drop case; it now has to name FindPanelDrop. The explanations of the track condition, of the level of a node and of the lines that are not read from the data move along with the code they describe. The opening comment of the file gets a short sentence about the message.

A test should send a DragEnter with each of the three formats to the player panel, find ControlMessagePnl and check its text and that it is not hidden. It should then check that DragLeave hides it, and that Drop hides it and still has its effect. Two negative cases are worth pinning down: a track while TrackDoubleClickAllowed is false, and a library item that does not decode. In both the drag must remain accepted while the panel stays hidden. Checking isHidden is safer than isVisible, because the latter also depends on whether the window itself is shown.

@@ -4,7 +4,8 @@
  * through the display methods that set texts, digits, lamps, the slider and the cover. The
  * constructor builds and colours the widgets without using the session; Connect wires the buttons
  * and the slider to it later. One event filter handles resizes, clicks on the plain parts and
- * drops, while two timers drive the level meters and the marquees.
+ * drops, while two timers drive the level meters and the marquees. During a drag over the panel
+ * the control message names what a drop would do.
  */
 #include "mainwindow/display/WindowPlayerDisplay.h"
 
@@ -119,6 +120,62 @@
 // 40) becomes 0x2832F0.
 QRgb WindowsColour(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
 
+// What a drop on the player panel does; None when it would do nothing.
+enum class DropKind { None, PlayTrack, AddNode, PlaySelected, LoadSavedList };
+
+struct PanelDrop {
+    DropKind kind = DropKind::None;
+    int index = -1;  // the track's row for PlayTrack, the tree's node for AddNode
+};
+
+// Finds what a drop of this data would do, without doing it. The message during the drag and the
+// drop itself both ask here, so the message cannot promise anything else.
+PanelDrop FindPanelDrop(const QMimeData& mime, TMainForm& window, const WindowPlayer& player) {
+    PanelDrop found;
+    if (mime.hasFormat(QLatin1String(LibraryItemMimeType))) {
+        const std::optional<ViewDropSource> source = DecodeLibraryItem(mime.data(QLatin1String(LibraryItemMimeType)));
+        if (source && source->kind == ViewDropSource::Track) {
+            // A dropped track is played under the same condition that the track list sets for a
+            // double click.
+            if (window.Pane().TrackDoubleClickAllowed) {
+                found.kind = DropKind::PlayTrack;
+                found.index = source->row;
+            }
+        } else if (source) {
+            const AATreeModel& tree = window.Pane().Tree();
+            // A node is found by its row together with its level, 0 for an artist and 1 for the
+            // rest, as the row alone does not tell the two levels apart. The first match counts.
+            const int level = source->kind == ViewDropSource::ArtistNode ? 0 : 1;
+            for (int node = 0; node < tree.Count(); ++node)
+                if (tree.Node(node).row == source->row && tree.Node(node).level == level) {
+                    found.kind = DropKind::AddNode;
+                    found.index = node;
+                    break;
+                }
+        }
+    } else if (mime.hasFormat(QLatin1String(PlayListLinesMime))) {
+        // The dragged data is not read for play list lines or saved lists. The drop acts like the
+        // matching button instead.
+        if (player.View())
+            found.kind = DropKind::PlaySelected;
+    } else if (mime.hasFormat(QLatin1String(SavedListMime))) {
+        found.kind = DropKind::LoadSavedList;
+    }
+    return found;
+}
+
+// The control message for a drop; null when there is nothing to announce.
+const char* DropMessage(DropKind kind) {
+    switch (kind) {
+    case DropKind::PlayTrack: return "Play Track";
+    case DropKind::AddNode: return "Add to Playlist";
+    case DropKind::PlaySelected: return "Play Selected";
+    case DropKind::LoadSavedList: return "Load Saved List";
+    case DropKind::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The build steps come before ApplyColours and ApplySettings, since both reach through the widget
@@ -188,6 +245,7 @@
         AddPlainPart(marquees_[i]);
     }
     control_message_pnl_ = new SkinPanel(QStringLiteral("ControlMessagePnl"), title_pnl_);
+    // Shown only while a drag whose drop would do something is over the player panel.
     control_message_pnl_->hide();
     // The title panel is filtered for its resizes alone. It is not a plain part, so a click
     // between the marquees does nothing.
@@ -665,6 +723,7 @@
     // text again.
     for (SkinMarquee* marquee : marquees_)
         SetTextSize(marquee, MarqueeTextIndex(player_text_size));
+    SetTextSize(control_message_pnl_, MarqueeTextIndex(player_text_size));
 }
 
 void WindowPlayerDisplay::ApplyColours() {
@@ -675,6 +734,7 @@
     title_pnl_->SetColor(display_back);
     for (SkinMarquee* marquee : marquees_)
         marquee->SetColor(display_back);
+    control_message_pnl_->SetColor(display_back);
     // The three panels get their colours before the parts lying on them, because the loops that
     // follow copy the panel's Color() instead of looking behind each part.
     for (SkinPanel* part : {playing_time_pnl_, small_display_pnl_, guage_pnl_})
@@ -933,41 +993,28 @@
     case QEvent::DragMove:
         // Both events can be handled as one, because QDragEnterEvent derives from QDragMoveEvent.
         return DragOver(qobject_cast<QWidget*>(watched), event);
+    case QEvent::DragLeave:
+        // Comes as well when the drag is cancelled over the panel.
+        control_message_pnl_->hide();
+        return false;
     case QEvent::Drop: {
+        // No leave event follows a drop, so the message is taken away here, before the action can
+        // change the titles under it.
+        control_message_pnl_->hide();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData())
             return false;
-        const QMimeData* mime = drop->mimeData();
         PlayerSession& session = player_.Session();
         // A drop is a new choice by the user, so stepping back through the history ends before
         // anything is played.
         session.Choice.History.Position = HistoryNotGoingBack;
-        if (mime->hasFormat(QLatin1String(LibraryItemMimeType))) {
-            const std::optional<ViewDropSource> source = DecodeLibraryItem(mime->data(QLatin1String(LibraryItemMimeType)));
-            if (source && source->kind == ViewDropSource::Track) {
-                // A dropped track is played under the same condition that the track list sets for
-                // a double click.
-                if (window_.Pane().TrackDoubleClickAllowed)
-                    player_.PlayTrackNow(source->row);
-            } else if (source) {
-                const AATreeModel& tree = window_.Pane().Tree();
-                // A node is found by its row together with its level, 0 for an artist and 1 for
-                // the rest, as the row alone does not tell the two levels apart. The first match
-                // ends the search, so the item is added once.
-                const int level = source->kind == ViewDropSource::ArtistNode ? 0 : 1;
-                for (int node = 0; node < tree.Count(); ++node)
-                    if (tree.Node(node).row == source->row && tree.Node(node).level == level) {
-                        window_.Pane().AddAAItemToPlaylist(node, true);
-                        break;
-                    }
-            }
-        } else if (mime->hasFormat(QLatin1String(PlayListLinesMime))) {
-            // The dragged data is not read for play list lines or saved lists. The drop acts like
-            // the matching button instead.
-            if (PlayListView* view = player_.View())
-                view->PlaySelectedBtnClick();
-        } else if (mime->hasFormat(QLatin1String(SavedListMime))) {
-            player_.SavedLists().LoadBtnClick();
+        const PanelDrop found = FindPanelDrop(*drop->mimeData(), window_, player_);
+        switch (found.kind) {
+        case DropKind::PlayTrack: player_.PlayTrackNow(found.index); break;
+        case DropKind::AddNode: window_.Pane().AddAAItemToPlaylist(found.index, true); break;
+        case DropKind::PlaySelected: player_.View()->PlaySelectedBtnClick(); break;
+        case DropKind::LoadSavedList: player_.SavedLists().LoadBtnClick(); break;
+        case DropKind::None: break;
         }
         // The drop is accepted and consumed even when the item could not be decoded or no node
         // matched.
@@ -983,13 +1030,21 @@
     const QMimeData* mime = drag->mimeData();
     if (!mime)
         return false;
-    // These are the three formats the Drop case knows; a new one has to be added in both places.
+    // These are the three formats FindPanelDrop knows; a new one has to be added in both places.
     // For anything else false leaves the event to the panel.
     const bool list_item = mime->hasFormat(QLatin1String(LibraryItemMimeType)) ||
                            mime->hasFormat(QLatin1String(PlayListLinesMime)) ||
                            mime->hasFormat(QLatin1String(SavedListMime));
     if (!list_item)
         return false;
+    // The message is chosen once, when the drag enters: finding a node can walk the whole tree,
+    // which is too much for every move.
+    if (event->type() == QEvent::DragEnter) {
+        const char* message = DropMessage(FindPanelDrop(*mime, window_, player_).kind);
+        if (message)
+            control_message_pnl_->SetText(QString::fromLatin1(message));
+        control_message_pnl_->setVisible(message != nullptr);
+    }
     drag->acceptProposedAction();
     return true;
 }
